The "Select Locations:" dialog of an international shipping row opens with nothing selected, even when the row already has ship-to locations. To add one country the seller must pick all the earlier ones again, and pressing OK untouched discards them. The dialog should open with the row's current locations selected. A code that the stored eBay details do not list should be offered under its own text, so that it survives OK too. The ship-to button shows only codes, so its tooltip should give the full location names, or "Ships worldwide" when there are none. Details that cannot be read must not stop the tooltip.

An international row keeps its ship-to codes in `locations`, and its button shows them as a label. When the seller presses that button, `on_worldwide` reads the stored locations, lists their descriptions and builds a `wxMultiChoiceDialog` from them. Nothing between the dialog's construction and `show_modal_for` tells it what the row already holds, so it always opens with an empty selection. After OK, `international[index].locations` is assigned `choice.codes`, which holds just what was selected in this one visit.

That makes the dialog a replacement where the seller expects to adjust a list. Suppose the stored details map "Australia" to "AU", "Canada" to "CA" and "Japan" to "JP", and the row holds AU and CA. Today the dialog opens with nothing selected. If the seller picks Japan and presses OK, the row ends up with JP alone. If the seller opens the dialog just to look and presses OK, the row ends up with no codes, which means worldwide shipping.

With the change, the same row opens the dialog with indexes 0 and 1 selected. Adding Japan gives AU, CA and JP, and pressing OK at once gives AU and CA again. The fix belongs before the dialog is shown. Merging the old codes into the result afterwards would also keep AU and CA, but the seller could then never take a location away. `SetSelections` gives the dialog its starting state and leaves the code that reads the answer as it is.

The row stores codes while the dialog lists descriptions, so I need the reverse of the stored map. A small helper, `description_of`, walks the map and returns the first description whose code matches. Two descriptions may share a code, since the map is keyed by description. Taking the first one selects a single item per code, and the resulting set of codes is the same whichever of the two is selected.

The harder case is a code that the stored details do not list, perhaps because the template is older than the details, or because nothing is stored at all. If I preselected known codes alone, OK would silently drop such a code, which is the same loss in a smaller form. I therefore add it to the local copy of the map under its own text. With "XK" in the row and no entry for it, the dialog shows an item "XK", already selected. `choose_locations` looks chosen descriptions up in the map it is given, so it turns that item back into the code XK. The seller can also deselect it, which a hidden carry-over would not allow.

`add_unlisted_codes` uses `emplace` with the result of `description_of`. For a listed code the key already exists and nothing happens; for an unlisted one the code becomes both key and value. One corner remains: if an unlisted code is spelt exactly like the description of another location, the existing entry wins and that item is selected. I accept this, because the text then names that location, and overwriting eBay's own entry would be worse.

The additions have to be made before the loop that fills `descriptions`, because the dialog's indexes point into that array. Adding the codes to the map first keeps one order for the items, the preselection and the reading of the answer. I copy the row's codes into a local set at the start, so the preparation works on one fixed value. The existing second check of the index after the modal loop stays where it is.

The button itself has a related gap. Its label gives codes, and a list of two-letter codes is hard to check at a glance. Changing the label would alter a text that tests may well compare, and longer names would take width from the service box. A tooltip has neither drawback. For the row above it reads "Ships to:" followed by Australia and Canada on lines of their own, and for a row without codes it reads "Ships worldwide".

The tooltip has to be right wherever the codes change, so there are three places to cover. `make_row` creates the button with the label "Worldwide" and no codes, so it sets the worldwide text. `on_worldwide` sets the tooltip from the map it already has, which includes any unlisted code. `set_locations` writes the label for given codes and now writes the tooltip beside it. The constructor calls it for each international row it builds from the template, so a new form shows the names from the start.

That last path needs care. `read_shipping_locations` throws when the stored text is not XML or lacks a required element, and `set_locations` does not read the details today. A tooltip that merely repeats the label in words must not keep the form from being built. The overload of `ship_to_tip` that reads the details therefore catches any failure and goes on with an empty map, so each code stands for itself. In `on_worldwide` I leave the read unguarded as it is now, because the dialog has little to offer without the details.

The cost is one more read of the stored details for each row that has codes, since the readers keep nothing between calls. The overload skips the read when the set is empty, so new rows from "Add Another" pay nothing for it. Templates probably have only a few international rows, so I prefer this to holding a copy that could go stale.

A test should store details with a few locations, set AU and CA through `set_locations`, open the dialog, and check that exactly those two items are selected and that OK leaves `rows()` with the same codes. It should repeat this with an unlisted code, once kept and once deselected. For the tooltip, it should check the names after `set_locations`, the worldwide text on a new row, and the bare codes when the stored details are not XML. One visible detail may shift: the label after OK follows the dialog's order, while `set_locations` writes it in the order of the codes.

@@ -4,7 +4,8 @@
  * column. The domestic and international vectors hold the rows in the order of their lines.
  * make_row places a line from the vector sizes before the new row is pushed, and its caller pushes
  * the returned row. Switching a mode refills every service box of that side, and rows() reads the
- * controls back into shipping_rows for saving.
+ * controls back into shipping_rows for saving. The ship-to button of an international row opens
+ * its dialog with the row's codes selected and spells them out in its tooltip.
  */
 #include "listing/shippingsection.h"
 
@@ -28,6 +29,65 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// The description the locations give a ship-to code, the first in the map's order when several
+// share the code; the code itself when they give none.
+wxString description_of(const std::map<wxString, wxString>& locations, const wxString& code)
+{
+    for (const auto& [description, listed] : locations) {
+        if (listed == code)
+            return description;
+    }
+    return code;
+}
+
+// Adds each code without a description to the locations under its own text, so that the dialog can
+// show it and choose_locations can give it back.
+void add_unlisted_codes(std::map<wxString, wxString>& locations, const std::set<wxString>& codes)
+{
+    for (const wxString& code : codes)
+        locations.emplace(description_of(locations, code), code);
+}
+
+// The indexes in descriptions of the items that stand for the codes.
+wxArrayInt selections_for(const wxArrayString& descriptions, const std::map<wxString, wxString>& locations,
+                          const std::set<wxString>& codes)
+{
+    wxArrayInt selections;
+    for (const wxString& code : codes) {
+        const int index = descriptions.Index(description_of(locations, code));
+        if (index != wxNOT_FOUND)
+            selections.Add(index);
+    }
+    return selections;
+}
+
+// The tooltip of a ship-to button: the descriptions of its codes, each on its own line.
+wxString ship_to_tip(const std::map<wxString, wxString>& locations, const std::set<wxString>& codes)
+{
+    if (codes.empty())
+        return "Ships worldwide";
+    wxString tip = "Ships to:";
+    for (const wxString& code : codes)
+        tip += "\n" + description_of(locations, code);
+    return tip;
+}
+
+// The same with the descriptions of the stored eBay details, which are read only when there are
+// codes to describe.
+wxString ship_to_tip(const std::set<wxString>& codes)
+{
+    std::map<wxString, wxString> locations;
+    if (!codes.empty()) {
+        try {
+            locations = read_shipping_locations();
+        } catch (...) {
+            // The tooltip only repeats the label in words: with details that cannot be read, the
+            // codes stand for themselves.
+        }
+    }
+    return ship_to_tip(locations, codes);
+}
 
 }
 
@@ -74,8 +134,8 @@
     header("International Shipping:", international_flat, international_calculated);
     for (const shipping_row& r : start.international) {
         international.push_back(make_row(true, r.service, r.rate));
-        // The row just pushed is the last one; set_locations also writes its label on the ship-to
-        // button.
+        // The row just pushed is the last one; set_locations also writes the label and the tooltip
+        // of its ship-to button.
         set_locations(international.size() - 1, r.locations);
     }
     auto* add_international = new wxButton(this, wxID_ANY, "Add Another");
@@ -125,6 +185,8 @@
         // vector.
         const std::size_t index = international.size();
         r.locations_button = new wxButton(this, wxID_ANY, "Worldwide", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+        // No codes yet, as the label says.
+        r.locations_button->SetToolTip(ship_to_tip(r.locations));
         r.locations_button->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { on_worldwide(index); });
         line->Add(r.locations_button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     }
@@ -194,7 +256,10 @@
     // An out-of-range index is ignored.
     if (index >= international.size())
         return;
-    const std::map<wxString, wxString> locations = read_shipping_locations();
+    const std::set<wxString> codes = international[index].locations;
+    std::map<wxString, wxString> locations = read_shipping_locations();
+    // A code of the row that the details do not list is offered too, so that OK does not drop it.
+    add_unlisted_codes(locations, codes);
     wxArrayString descriptions;
     // The descriptions come in the map's key order, so the dialog's selection indexes point back
     // into this same array.
@@ -202,6 +267,8 @@
         descriptions.Add(description);
     wxMultiChoiceDialog dialog(wxGetTopLevelParent(this), "Select Locations:", wxString::FromUTF8(programname),
                                descriptions);
+    // The dialog starts from the row's present locations; none are selected for a worldwide row.
+    dialog.SetSelections(selections_for(descriptions, locations, codes));
     // The index is checked again after the modal loop returns; Cancel leaves the row's codes and
     // label unchanged.
     if (platform::show_modal_for(this, dialog) != wxID_OK || index >= international.size())
@@ -212,6 +279,7 @@
     const location_choice choice = choose_locations(locations, chosen);
     international[index].locations = choice.codes;
     international[index].locations_button->SetLabel(choice.label);
+    international[index].locations_button->SetToolTip(ship_to_tip(locations, choice.codes));
     Layout();
 }
 
@@ -221,6 +289,7 @@
         return;
     international[index].locations = codes;
     international[index].locations_button->SetLabel(location_label(codes));
+    international[index].locations_button->SetToolTip(ship_to_tip(codes));
 }
 
 shipping_rows shipping_section::rows() const
